The castling tests run each case once, as written, and the destination-square test looks only at White castling short. A fault that affects just one colour could therefore pass.

The cases for castling rights and for generated castling moves should hold for the opposite side too. Each of the four castlings should be checked for the exact position it leaves, the castled flag and its take back. The legality test should also cover long castling, with the c-file and b-file squares told apart. Positions set up with Black to move should be covered as well.

The loops over the rights cases and the generation cases both do the same thing first: they create a Game, set it up from c.fen and check that one position. Nothing derives a second position from a case, so a row written for White says nothing about Black. The comment above the generation cases speaks of g1, c1, b1, e1, f1 and d1, so most of those rows are probably White's.

That matters because castling is the kind of rule where the two colours easily drift apart. The home squares, the squares between king and rook and the transit square all exist once per colour, probably as separate constants or branches in the game code. A wrong square in Black's half would go unnoticed unless a row happens to name it.

The legality test has the same gap in a narrower form. It sets up "4k1r1/8/8/8/8/8/8/R3K2R w KQ -", makes e1g1, expects White to be in check and then counts 25 legal moves. Long castling onto an attacked square is not tried there, nor is any castling by Black.

I could write a Black twin by hand for every row. That doubles tables that already need careful reading, and a typing slip in a twin looks just like a real case. The rule is symmetric under exchange of colours, so I prefer to compute the twin from the row. A new row then covers both sides without further work.

Exchanging colours means four things for these texts. The ranks of the placement come in reverse order, the letters change case, the side to move flips, and each rank digit r in a move becomes 9 - r. The files stay, so short castling remains short and the expected order, short before long, carries over unchanged.

The castling field needs a little more care. Swapping case letter by letter turns "Qkq" into "qKQ", while the EPD writes White's letters first. exchangedField therefore collects the upper-case results separately and puts them in front, which gives "KQq". A field of "-" has no letters and stays "-", so the cases without rights need no special branch.

The en passant field goes through exchangedMove as well. For "-" that changes nothing, and for a square such as e3 it gives e6, so the helper is right for any four-field position. It does rely on all four fields being present, which fits the rights and generation cases but not the short forms that setPosition also accepts.

For the plumbing, each local Case gets an exchanged() member that knows which of its fields are positions, moves or rights, and forBothSides returns each case followed by its exchange. The loops then change only in what they iterate over, and their checks stay as they are. The alternative, a flag tested inside each loop, would scatter the conversion over the assertions. The members that hold positions and moves become std::string, because an exchanged text has to be owned by the case.

Failure messages have to tell the two runs apart. The rights test prints c.fen, which already differs between a case and its exchange. The generation test prints c.name, so the exchanged case carries the suffix ", colours exchanged".

I also want the four castlings pinned in one place. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", e1g1 has to give "r3k2r/8/8/8/8/8/8/R4RK1 b kq -" and e1c1 has to give "r3k2r/8/8/8/8/8/8/2KR3R b kq -". The exchange supplies e8g8 and e8c8. Comparing the whole EPD catches a rook left on its corner or put on the wrong square. The flag is checked for the mover and for the opponent, and the take back has to restore both the EPD and the flag.

For the legality test I use three positions. With the black rook on g8, e1g1 leaves the king in check. With it on c8, e1c1 does so. With it on b8, e1c1 is fine, because only the rook passes b1. In all three the rooks have 10 + 9 moves and the king has five steps, which makes 24. One legal castling brings the count to 25 and two bring it to 26, so the values are 25, 25 and 26.

Take the first of these as a worked example. Under the present lines it yields one check, for White, with the count 25. Under the new lines it also yields "r3k2r/8/8/8/8/8/8/4K1R1 b kq -" with the move e8g8. Black's rooks again have 10 and 9 moves, the king five steps, and long castling is legal, so 25 is expected there too. The mover is read from sideToMove before the castling is made, since afterwards the other side is to move.

The set-up cases cannot use the exchange. Several of them end in "/w", and a text without a side letter keeps the game's own side, which in a new game is White. I therefore write Black's rows out: the short form, the side alone, an explicit "-", a field naming only White's right, and rooks or king away from home. I also add one position per colour where just the king's rook is away, which should leave long castling alone. That follows from the rule that a right survives only while its own king and rook are at home.

Each expectation has to follow from the rule itself, since these tests must pass with the program as it stands. An exchanged position is accepted by setPosition exactly when its source is, provided the game treats the colours alike: there is still one king of each colour, and the side not to move is in check only if it was before. If an exchanged case does fail, that points to a real asymmetry between the colours and not to a weakness in the test.

@@ -4,10 +4,14 @@
  * when a move leaves from or lands on a king's or rook's home square, and take back restores the
  * exact EPD. Castling moves come at the end of the generated list, short before long, and none are
  * produced when generated is passed true. Generation checks the squares between king and rook and
- * the king's transit square, but leaves the destination square to the legality test.
+ * the king's transit square, but leaves the destination square to the legality test. Cases that
+ * go through forBothSides are run a second time with the colours exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,64 @@
     return result;
 }
 
+// The FEN letter of the other colour; a character that is no letter stays.
+char exchangedLetter(char letter) {
+    const unsigned char c = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// The castling field with the colours exchanged, White's letters still first: "Qkq" gives "KQq".
+std::string exchangedField(const std::string& field) {
+    std::string whiteRights, others;
+    for (const char letter : field) {
+        const char other = exchangedLetter(letter);
+        (std::isupper(static_cast<unsigned char>(other)) ? whiteRights : others) += other;
+    }
+    return whiteRights + others;
+}
+
+// The same move, or square, seen from the other side of the board: "e1g1" gives "e8g8".
+std::string exchangedMove(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+std::vector<std::string> exchangedMoves(std::vector<std::string> moves) {
+    for (std::string& move : moves) move = exchangedMove(move);
+    return moves;
+}
+
+// The position with the colours exchanged; all four EPD fields must be given.
+std::string exchangedEpd(const std::string& epd) {
+    std::istringstream fields(epd);
+    std::string placement, side, castling, enPassant;
+    fields >> placement >> side >> castling >> enPassant;
+    std::istringstream ranks(placement);
+    std::string result;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        result = result.empty() ? rank : rank + '/' + result;
+    for (char& letter : result) letter = exchangedLetter(letter);
+    return result + (side == "w" ? " b " : " w ") + exchangedField(castling) + ' ' + exchangedMove(enPassant);
+}
+
+// Each case, followed by the same case with the colours exchanged.
+template <class Case, std::size_t N>
+std::vector<Case> forBothSides(const Case (&cases)[N]) {
+    std::vector<Case> result;
+    for (const Case& c : cases) {
+        result.push_back(c);
+        result.push_back(c.exchanged());
+    }
+    return result;
+}
+
 TEST(CastlingSentry, RightsGoWithTheSquaresMovedFromAndTo) {
     struct Case {
-        const char* fen;
+        std::string fen;
         std::vector<std::string> line;
-        const char* field;
+        std::string field;
+        Case exchanged() const { return {exchangedEpd(fen), exchangedMoves(line), exchangedField(field)}; }
     };
     // h1h8 loses K because the rook leaves h1 and loses k because it lands on h8, which leaves
     // "Qq". In the same way g2h1 removes only White's short right.
@@ -66,7 +123,7 @@
         {"r3k3/1B6/8/8/8/8/8/4K3 w q -", {"b7a8"}, "-"},
         {"4k3/8/8/8/8/8/6b1/R3K2R b KQ -", {"g2h1"}, "Q"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : forBothSides(cases)) {
         Game game;
         setUp(game, c.fen);
         const std::string before = game.getEpdString();
@@ -107,11 +164,37 @@
     EXPECT_FALSE(game.mayCastle(white));
 }
 
+TEST(CastlingSentry, EachCastlingPlacesKingAndRook) {
+    struct Case {
+        std::string fen;
+        std::string castling;
+        std::string after;
+        Case exchanged() const { return {exchangedEpd(fen), exchangedMove(castling), exchangedEpd(after)}; }
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+    };
+    for (const Case& c : forBothSides(cases)) {
+        Game game;
+        setUp(game, c.fen);
+        const Representation::Color* const mover = game.sideToMove();
+        auto made = play(game, {c.castling});
+        EXPECT_EQ(game.getEpdString(), c.after);
+        EXPECT_TRUE(game.hasCastled(mover)) << c.castling;
+        EXPECT_FALSE(game.hasCastled(mover->opponent())) << c.castling;
+        takeBack(game, made);
+        EXPECT_EQ(game.getEpdString(), c.fen);
+        EXPECT_FALSE(game.hasCastled(mover)) << c.castling;
+    }
+}
+
 TEST(CastlingSentry, CastlingMovesComeLastShortBeforeLong) {
     struct Case {
-        const char* name;
-        const char* fen;
+        std::string name;
+        std::string fen;
         std::vector<std::string> moves;
+        Case exchanged() const { return {name + ", colours exchanged", exchangedEpd(fen), exchangedMoves(moves)}; }
     };
     // An attack on g1, c1 or b1 does not stop generation. An attack on e1, f1 or d1, an occupied
     // square between king and rook, a missing rook, a king off e1, or a missing right does.
@@ -139,7 +222,7 @@
         {"short right only", "r3k2r/8/8/8/8/8/8/R3K2R w Kq -", {"e1g1"}},
         {"long right only", "r3k2r/8/8/8/8/8/8/R3K2R b Kq -", {"e8c8"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : forBothSides(cases)) {
         Game game;
         setUp(game, c.fen);
         const MoveList moves = generated(game);
@@ -154,16 +237,32 @@
 }
 
 TEST(CastlingSentry, CastlingThroughTheKingsDestinationIsLeftToTheLegalityTest) {
-    Game game;
-    setUp(game, "4k1r1/8/8/8/8/8/8/R3K2R w KQ -");
-    const SmartPointer<Move> castling = findMove(game, "e1g1");
-    ASSERT_TRUE(castling.get());
-    castling->makeOn(game);
-    EXPECT_TRUE(game.isInCheck(white));
-    castling->takeBackOn(game);
-    // The rook moves (10 + 9), five king steps and the long castling make 25, so e1g1 is excluded
-    // from the legal moves.
-    EXPECT_EQ(perft(game, 1), 25u);
+    struct Case {
+        std::string fen;
+        std::string castling;
+        bool leavesCheck;
+        std::uint64_t legalMoves;
+        Case exchanged() const { return {exchangedEpd(fen), exchangedMove(castling), leavesCheck, legalMoves}; }
+    };
+    // The rook moves (10 + 9), five king steps and one castling make 25, so the castling into
+    // check is excluded from the legal moves. Only the rook passes b1, so an attack on it leaves
+    // both castlings legal, which makes 26.
+    const Case cases[] = {
+        {"4k1r1/8/8/8/8/8/8/R3K2R w KQ -", "e1g1", true, 25},
+        {"2r1k3/8/8/8/8/8/8/R3K2R w KQ -", "e1c1", true, 25},
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ -", "e1c1", false, 26},
+    };
+    for (const Case& c : forBothSides(cases)) {
+        Game game;
+        setUp(game, c.fen);
+        const Representation::Color* const mover = game.sideToMove();
+        const SmartPointer<Move> castling = findMove(game, c.castling);
+        ASSERT_TRUE(castling.get()) << c.fen;
+        castling->makeOn(game);
+        EXPECT_EQ(game.isInCheck(mover), c.leavesCheck) << c.fen;
+        castling->takeBackOn(game);
+        EXPECT_EQ(perft(game, 1), c.legalMoves) << c.fen;
+    }
 }
 
 TEST(CastlingSentry, SetUpPositionsKeepTheGamesRightsUnlessAFieldIsGiven) {
@@ -181,6 +280,16 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w k -", {}},
         {"r3k2r/8/8/8/8/8/8/1R2K1R1/w", {}},
         {"r3k2r/8/8/8/8/8/8/R2K3R/w", {}},
+        // Only the king's rook is away, so the long right remains.
+        {"r3k2r/8/8/8/8/8/8/R3K1R1/w", {"e1c1"}},
+        {"r3k1r1/8/8/8/8/8/8/R3K2R/b", {"e8c8"}},
+        // Black's side of the other cases that name the side to move.
+        {"r3k2r/8/8/8/8/8/8/R3K2R/b", {"e8g8", "e8c8"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b", {"e8g8", "e8c8"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b - -", {}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b K -", {}},
+        {"1r2k1r1/8/8/8/8/8/8/R3K2R/b", {}},
+        {"r2k3r/8/8/8/8/8/8/R3K2R/b", {}},
     };
     for (const Case& c : cases) {
         Game game;
